The terminal can copy marked text, but nothing from the clipboard can be sent to the mailbox. Shift+Insert and Ctrl+Shift+V should paste the clipboard instead of sending key bytes. The middle button should paste the primary selection on systems that have one, and plain text dropped on an active terminal should be pasted too.

Pasted text should be treated like typing, including half-duplex echo. It should arrive as code page 437 with CR line ends and no stray control characters, and common typographic characters should become readable ASCII. Sending while scrolled back should show the live screen at once.

The traffic between the clipboard and the terminal runs one way today. keyPressEvent calls CopyToClipboard for the copy keys, but every other key that gets past the earlier checks goes to TTerminalEmulator::KeyBytes, and whatever that returns is sent. No branch reads the clipboard. Shift+Insert and Ctrl+Shift+V therefore probably go out as an insert sequence and a Ctrl+V control character, and someone who has written a message in an editor has to type it again for the mailbox.

The mouse offers no other way in. mousePressEvent takes the focus and returns for any button except the left one, so a middle click only moves the focus. The constructor does not call setAcceptDrops, and event() handles Tab and Backtab itself and passes everything else to QWidget::event, so text dragged onto the terminal goes nowhere either.

All the paste routes should meet in one function that turns a QString into bytes and one that sends bytes. The sending half already exists as the tail of keyPressEvent: reset scrollOffset_, stop if inactive, write to an open port, and pass the bytes through the emulator in half duplex. I move that tail into a helper called SendBytes, so typed and pasted bytes follow the same rules and cannot drift apart later.

SendBytes can be a free function in the unnamed namespace, because TTerminal already exposes what it needs: ScrollOffset, ScrollBack, Active, ComPort, HalfDuplex and Emulator. That leaves the class declaration alone. It also settles how to receive drags. The class declares no drag handlers, but it does override event(), so DragEnter, DragMove and Drop can be answered there next to the Tab case.

Moving the tail also cures a small fault. The present code assigns scrollOffset_ = 0 and requests no repaint. With an offset of 23 and a port that echoes nothing, a keystroke sets the offset to 0, yet the old lines stay on display until something else calls update(). Under the new code the same key calls ScrollBack(-23), which brings the offset to 0 and calls update(). When the offset is already 0, ScrollBack is skipped, so ordinary typing costs no additional repaint.

For the conversion I considered feeding the text through KeyBytes, since it already maps typed text to code page 437. It is meant for a key with its modifiers, though, and its contract is to leave out characters the code page lacks. For one keystroke that is acceptable. For a pasted paragraph it would silently remove curly quotes, long dashes and ellipses, which word processors insert on their own. So PasteBytes works character by character and uses Cp437Byte directly, with a small table of ASCII spellings in front of it.

Line ends need their own rule. A mailbox expects CR, the byte Enter sends, while clipboard text may contain LF, CR LF or the Unicode line and paragraph separators. Each of these becomes a single CR. PasteBytes remembers the previous character so that only an LF directly after a CR is skipped: "a\r\n\nb" gives two CRs, and the empty line survives.

Control characters are the other hazard. Text copied from a web page or a log can contain ESC or Ctrl+C, and a mailbox would act on them. I drop everything below 0x20, 0x7F and the range 0x80 to 0x9F, keeping only the tab and the line ends. The same care applies after conversion. Code page 437 has pictures such as hearts and a house at positions below 0x20 and at 0x7F, and if Cp437Byte returns such a position, the line would carry a control byte. The result is therefore accepted only from 0x20 upward and not at 0x7F.

Accents come in two forms. The text is first normalised to composed form, so an umlaut stored as a letter plus a combining mark becomes the single character the code page knows. If a letter still has no byte, its decomposition supplies the base letter, and a capital A with a grave accent goes out as A. I limit this to ASCII letters on purpose: the not-equal sign decomposes to an equals sign plus a stroke, and sending just the equals sign would reverse its meaning. Whatever remains unconvertible is left out, as KeyBytes does for typing.

As an example, take a clipboard holding Hi in curly double quotes, then an ellipsis character, CR LF and a capital A with a grave accent. Under the present lines Ctrl+Shift+V never looks at it. Under the new lines PasteBytes returns nine bytes: a straight quote, H, i, a straight quote, three full stops, CR and A. With the terminal active and the port open they go out in a single Write, and in half duplex the same nine bytes pass through the emulator.

In keyPressEvent the paste test comes after the copy test, so a combination that counts as copy remains copy. I spell out the two key combinations rather than ask Qt for its standard paste shortcut, because that usually includes plain Ctrl+V, and a mailbox must still receive that as a control character. When the clipboard yields no bytes, the key is consumed and the view does not move. The middle button reads QClipboard::Selection only where supportsSelection says it exists; elsewhere it just takes the focus as before.

For drags I accept text only while the terminal is active, and I refuse anything that carries URLs. QMimeData reports text for URL lists too, so without that check a dropped file would type its own path into the mailbox. The drop action is always set to copy. If an editor proposes a move and the terminal accepted it, the editor would delete the dragged passage from its document. A refused drag is explicitly ignored, which leaves Qt free to offer it to a parent widget.

Two things I leave alone. A long paste goes to TComPort::Write in one piece; lines are documented as never blocking and keeping what they cannot take yet, so I see no need for a second queue here. The half-duplex echo also receives a bare CR, as it does for a typed Enter, so pasted lines may overprint each other locally. That belongs to the echo mode, and treating paste differently would break the rule that it behaves like typing.

Tests should fix the bytes for each kind of line end, for a tab, for an embedded ESC, for a decomposed umlaut and for the quotes example. They should also check that Shift+Insert sends the clipboard while the terminal is active and nothing while it is inactive, that plain Ctrl+V still goes to KeyBytes, that a half-duplex paste shows on the screen, and that ScrollOffset is 0 afterwards. A synthetic drop event can cover the accepted text, the refused URL list and the copy action.

@@ -1,7 +1,8 @@
 /*
  * Connects a terminal emulator to the widget and to a com port. Bytes from the port's DataReceived
  * go through the emulator, and its replies are written back to the port; keys become emulator key
- * bytes sent to the port. The emulator's Changed signal only arms a short single-shot timer, so
+ * bytes sent to the port, and pasted or dropped text is converted to code page 437 and sent the
+ * same way. The emulator's Changed signal only arms a short single-shot timer, so
  * repaints are gathered. Every view row maps to an absolute line number (lines ever scrolled off,
  * minus the scroll offset, plus the row), which lets painting, scrollback and selection marks
  * share one coordinate.
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -30,12 +33,167 @@
 // one update.
 constexpr int kRepaintDelayMs = 16;
 
+// Unicode's own line ends, which pasted text may hold besides CR and LF.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 constexpr QRgb kPalette[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
                                0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
 QString CellText(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+bool IsLineBreak(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The ASCII spelling of a typographic character, as word processors and web pages put them into
+// a text; nullptr for any other character.
+const char* AsciiSubstitute(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space; the code page has one, but a mailbox expects the plain space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2039: // single angle quotation marks
+        return "<";
+    case 0x203A:
+        return ">";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x20AC: // euro sign
+        return "EUR";
+    case 0x00A9: // copyright sign
+        return "(C)";
+    case 0x00AE: // registered sign
+        return "(R)";
+    case 0x2122: // trade mark sign
+        return "(TM)";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the bytes for one pasted character: itself in ASCII, its ASCII spelling, its byte in
+// code page 437, or the base letter of an accented letter the code page lacks. Any other
+// character is left out, as it is when typed.
+void AppendPasted(QByteArray& bytes, char32_t c) {
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+        return;
+    }
+    if (const char* substitute = AsciiSubstitute(c)) {
+        bytes += substitute;
+        return;
+    }
+    // The code page's pictures below 0x20 and at 0x7F would be control characters on the line.
+    const int byte = Cp437Byte(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        bytes += static_cast<char>(byte);
+        return;
+    }
+    // Letters only: the not-equal sign, for one, would decompose to a plain equals sign.
+    const QString parts = CellText(c).normalized(QString::NormalizationForm_D);
+    const QChar base = parts.isEmpty() ? QChar() : parts.front();
+    if (base.unicode() < 0x80 && base.isLetter())
+        bytes += static_cast<char>(base.unicode());
+}
+
+// The line bytes for a pasted text. Every line end becomes the CR that Enter sends, tabs stay,
+// and other control characters are dropped so that a text cannot press keys such as Escape.
+QByteArray PasteBytes(const QString& text) {
+    // Composed form first: the code page has an umlaut as one character, not as letter and mark.
+    const auto points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray bytes;
+    bytes.reserve(points.size());
+    char32_t previous = 0;
+    for (const auto point : points) {
+        const auto c = static_cast<char32_t>(point);
+        // CR LF is one line end, and its CR is already sent.
+        const bool pairedFeed = c == U'\n' && previous == U'\r';
+        previous = c;
+        if (pairedFeed)
+            continue;
+        if (IsLineBreak(c))
+            bytes += '\r';
+        else if (c == U'\t' || !IsControl(c))
+            AppendPasted(bytes, c);
+    }
+    return bytes;
+}
+
+// Sends typed or pasted bytes. They return the view to the live screen even while the terminal
+// is inactive, but only an active terminal sends them.
+void SendBytes(TTerminal& terminal, const QByteArray& bytes) {
+    if (terminal.ScrollOffset() > 0)
+        terminal.ScrollBack(-terminal.ScrollOffset());
+    if (!terminal.Active())
+        return;
+    TComPort* port = terminal.ComPort();
+    if (port && port->Open())
+        port->Write(bytes);
+    // In half duplex the bytes also pass through the emulator as local echo; its replies are
+    // dropped.
+    if (terminal.HalfDuplex())
+        terminal.Emulator()->Process(bytes);
+}
+
+void PasteText(TTerminal& terminal, const QString& text) {
+    const QByteArray bytes = PasteBytes(text);
+    if (!bytes.isEmpty())
+        SendBytes(terminal, bytes);
+}
+
+// Pastes the clipboard, or the primary selection on systems that have one.
+void PasteFrom(TTerminal& terminal, QClipboard::Mode mode) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return;
+    PasteText(terminal, clipboard->text(mode));
+}
+
+// Answers a drag over the terminal, and pastes its text once it is dropped.
+void HandleDrag(TTerminal& terminal, QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    // Dragged files count as text too (their URLs), but their names are not meant for the mailbox.
+    const bool usable = terminal.Active() && data->hasText() && !data->hasUrls() &&
+                        drag.possibleActions().testFlag(Qt::CopyAction);
+    if (!usable) {
+        drag.ignore();
+        return;
+    }
+    // Always a copy: after a move the source would delete its text.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+        PasteText(terminal, data->text());
 }
 
 } // namespace
@@ -47,6 +205,8 @@
     setObjectName(QStringLiteral("Terminal"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Drags arrive in event(), which takes plain text only.
+    setAcceptDrops(true);
     connect(emulator_, &TTerminalEmulator::Changed, this, &TTerminal::ScreenChanged);
     repaintTimer_.setSingleShot(true);
     connect(&repaintTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -360,6 +520,12 @@
             return true;
         }
     }
+    // All three drag events derive from QDropEvent and are answered alike; only the drop pastes.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        HandleDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -378,25 +544,28 @@
         CopyToClipboard();
         return;
     }
+    // Ctrl+V without Shift is not a paste key: the mailbox gets it as a control character.
+    const bool paste = (modifiers & Qt::ShiftModifier) &&
+                       (event->key() == Qt::Key_Insert ||
+                        (event->key() == Qt::Key_V && (modifiers & Qt::ControlModifier)));
+    if (paste) {
+        PasteFrom(*this, QClipboard::Clipboard);
+        return;
+    }
     const QByteArray bytes = TTerminalEmulator::KeyBytes(event->key(), modifiers, event->text());
     if (bytes.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A key with bytes returns to the live screen even while inactive.
-    scrollOffset_ = 0;
-    if (!active_)
-        return;
-    if (port_ && port_->Open())
-        port_->Write(bytes);
-    // In half duplex the keys also pass through the emulator as local echo; its replies are
-    // dropped.
-    if (halfDuplex_)
-        emulator_->Process(bytes);
+    SendBytes(*this, bytes);
 }
 
 void TTerminal::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    if (event->button() == Qt::MiddleButton) {
+        PasteFrom(*this, QClipboard::Selection);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Both marks start at the pressed cell; hasMarks_ is only set by a move, so a click without a
